A fit or survey can vary the exchange of a pair as JD or JE, components 8 and 9 of the ex code, but the es code for the exchange strain stops at component 7. Someone who models the exchange with JD and JE therefore cannot vary their strain widths directly. Let es take components 8 and 9 with the same meaning, leaving components 1 to 7 as they are.

The third index of ex runs from 1 to 9, while that of es runs from 1 to 7. In exchange_strain_entries, components 1 to 3 go to strain_exchange_constant one at a time, 4 sets all three with the same width, and the final else sends everything above 4 to strain_antisymmetric at n - 4. Raising the upper bound alone would therefore be wrong: component 8 would land at index 4 of an array whose last dimension is 3. The range and the entries have to change together.

The widths follow from the definitions of the two combinations. JD is (3/2) Jz, so a width of JD corresponds to two thirds of that width on Jz. JE is (1/2) (Jx - Jy), and with Jy held at zero Jx equals 2 JE, so the width of Jx is twice that of JE and the width of Jy is zero. I store the zero as a fixed value, so a Jy width from the job's own strain settings does not remain in the trial model. These factors must agree with what ex does for the same numbers; otherwise a parameter and its strain would describe different quantities.

I considered splitting a JE width evenly between Jx and Jy, but that no longer matches a coupling in which Jy is held at zero, so I keep the simpler convention. I also prefer a switch to two more branches in the if chain, because each component number then states its own entries and the antisymmetric case is limited to 5, 6 and 7. Since ex and es now share one range, a single condition in index_range can serve both.

Take es 2 1 8 with a parameter value of 0.3. Today 8 lies outside the range 1 to 7, so target_entries returns false and the line has no entries. Afterwards the slot is (1, 2), the Jz width is 0.2 up to rounding, and iso_ex_strain is 0. For es 1 2 9 with 0.1, the Jx width becomes 0.2, the Jy width 0, and iso_ex_strain is again 0. That switch still becomes 1 only for component 4, which is right because neither new component describes one isotropic width.

The input reader compares the entries of code lines to find clashes, so the new components take part in that check. Component 8 clashes with 3 on the same pair, and 9 clashes with 1 and with 2, whereas 8 and 9 can be used together because their only common entry is the same fixed iso_ex_strain. A test should pin down the entries and factors of both components with the sites named in either order, these clashes, the unchanged entries of 1 to 7, and the refusal of 10. It still has to be checked that any report that labels es components by number copes with 8 and 9.

@@ -100,17 +100,26 @@
   }
 }
 
-// The entries of es A B N, in the slot (lo, hi): one component of the exchange
-// strain and whether the strain is one isotropic width.
+// The entries of es A B N, in the slot (lo, hi): the strain width of one component
+// of the exchange, numbered as for ex, and whether the strain is one isotropic
+// width.
 void exchange_strain_entries(Entries& e, int a, int b, int n) {
   using Q = Quantity;
   const int lo = std::min(a, b), hi = std::max(a, b);
-  if (n <= 3) {
-    e.scaled(Q::strain_exchange_constant, {lo, hi, n});
-  } else if (n == 4) {
-    for (int c = 1; c <= 3; ++c) e.scaled(Q::strain_exchange_constant, {lo, hi, c});
-  } else {
-    e.scaled(Q::strain_antisymmetric, {lo, hi, n - 4});
+  switch (n) {
+    case 1: case 2: case 3: e.scaled(Q::strain_exchange_constant, {lo, hi, n}); break;
+    case 4:
+      for (int c = 1; c <= 3; ++c) e.scaled(Q::strain_exchange_constant, {lo, hi, c});
+      break;
+    case 5: case 6: case 7: e.scaled(Q::strain_antisymmetric, {lo, hi, n - 4}); break;
+    case 8:  // JD = (3/2) Jz: the width of Jz is two thirds of the width of JD
+      e.scaled(Q::strain_exchange_constant, {lo, hi, 3}, 0.6666666666666666);
+      break;
+    case 9:  // JE = (1/2) (Jx - Jy) with Jy = 0: only Jx is spread, by twice the width
+      e.scaled(Q::strain_exchange_constant, {lo, hi, 1}, 2.0);
+      e.fixed(Q::strain_exchange_constant, {lo, hi, 2}, 0.0);
+      break;
+    default: break;
   }
   e.fixed(Q::iso_ex_strain, {lo, hi}, n == 4 ? 1.0 : 0.0);
 }
@@ -224,8 +233,7 @@
     if (code == "rc") return component("Euler angle", 1, 3);
     if (code == "lw") return component("axis", 1, 4);
   } else if (place == 3) {
-    if (code == "ex") return component("component", 1, 9);
-    if (code == "es") return component("component", 1, 7);
+    if (one_of(code, {"ex", "es"})) return component("component", 1, 9);
     if (one_of(code, {"in", "is"})) return component("element", 1, 9);
     if (code == "re") return component("Euler angle", 1, 3);
     if (one_of(code, {"cf", "cs"})) return component("order", -std::abs(idx[1]), std::abs(idx[1]));
